The guard tests never check that a stale process record or a stale browser lock is logged when the guard passes over it. Such an entry produces no finding, so losing its log message would go unnoticed. Cover both cases, and make failures show what was logged.

RefuseRunningBrowsers takes an optional Logger, and its contract says that stale locks and records are logged there, or to the process-wide log when the pointer is null. The tests have a helper, Found, for reading the findings inside an error, but nothing comparable for reading the log. A stale entry is not a finding, so the returned Error is nil and says nothing about it. If the guard stopped logging such entries, a test that looks at the Error alone would still pass.

I add a small RecordingLogger beside Found. It implements Write and appends the level, the message and the attributes to a string. Capturing standard error would be the alternative, but that ties the test to the process-wide log, while the logger parameter exists for this purpose. The exact wording of the messages is not part of the declared contract, so the test requires only that something is logged and does not compare the text.

The two kinds of stale entry need separate data directories and a fresh logger each. In a shared directory, the message for the record could hide a missing message for the lock. One directory, "record", holds a process record with pid 0. The other, "lock", holds a SingletonLock link that names this host and pid 2147483646, which is above any pid that Linux assigns. Both calls should return a nil error and leave the recorded text non-empty.

Take the record {"profile_id":"","pid":0}. Checking only that the guard returns no error gives the same pass whether or not a message is written. With the recording logger, an empty text fails the test, and the failure names the directory, "record" or "lock". If the guard wrongly refuses instead, the failure prints the error message followed by the recorded lines, which probably show which entry was misjudged. The guard itself needs no change.

@@ -41,6 +41,16 @@
 // Null when the error carries no BrowsersRunning, so tests assert on it before they read the
 // fields.
 const BrowsersRunning* Found(const base::Error& err) { return err.As<BrowsersRunning>(); }
+
+// Keeps what the guard logs, each record on a line of its own, for checks and failure messages.
+class RecordingLogger : public base::log::Logger {
+ public:
+  void Write(base::log::Level level, std::string_view message, std::span<const base::log::Attr> attrs) override {
+    text.append("\n").append(base::log::LevelName(level)).append(" ").append(message);
+    for (const auto& a : attrs) text += " " + a.key + "=" + a.value;
+  }
+  std::string text;
+};
 
 // gtest builds a new fixture for each test, so every test starts with its own directory.
 class GuardTest : public ::testing::Test {
@@ -138,6 +148,19 @@
   EXPECT_NE(found->details[0].find("/profiles/a/Default/SingletonLock"), std::string::npos) << found->details[0];
   EXPECT_NE(found->details[1].find("/profiles/a/SingletonLock"), std::string::npos) << found->details[1];
   EXPECT_NE(found->details[2].find("/profiles/a-b/SingletonLock"), std::string::npos) << found->details[2];
+}
+
+// A stale entry is no finding, so only the log tells that the guard passed over it.
+TEST_F(GuardTest, StaleEntriesAreLogged) {
+  Write(D() / "record" / "processes" / "stale.json", R"({"profile_id":"","pid":0})");
+  fs::create_directories(D() / "lock" / "profiles" / "p1");
+  fs::create_symlink(Host() + "-2147483646", D() / "lock" / "profiles" / "p1" / "SingletonLock");
+  for (const char* dir : {"record", "lock"}) {
+    RecordingLogger logger;
+    const base::Error err = RefuseRunningBrowsers((D() / dir).string(), &logger);
+    EXPECT_TRUE(err.ok()) << dir << ": " << err.message() << "\nlogged:" << logger.text;
+    EXPECT_FALSE(logger.text.empty()) << dir << ": nothing was logged";
+  }
 }
 
 TEST_F(GuardTest, ProcessRecordsAreReadAsTheirTypes) {
